Wizard pages always take their page, text and box colours from the package's layout, even when the user has turned on high contrast in Windows. Somebody who depends on a high-contrast scheme then gets whatever the package author chose, and may be unable to read the licence or the directory page.

While high contrast is on, pages should use the system's window and window text colours for their background, text and boxes. A page that is already open should follow when a Windows theme change turns high contrast on or off, or switches between two such schemes. Without high contrast, pages should look as they do now.

A page gets its colours in four ways here. `onPageInit` makes `wizard.pageBrush` and `wizard.boxBrush` from the layout's `PAGE_COLOUR` and `BOX_COLOUR`. It passes the same two colours to `buildControls`, which hands them to `setUpRichText` for the rich-text backgrounds. `defaultPageProc` answers the `WM_CTLCOLOR` messages from the layout, and `panelTextColour` gives the markup renderer the page's `PAGE_TEXT_COLOUR`. None of the four asks Windows whether high contrast is on. A system colour is used only where the layout leaves a colour unset.

That last point makes things worse than simply ignoring the setting, because package and system colours can mix. Take a layout with `PAGE_COLOUR` 0x00FFFFFF and no text colour, on a black high-contrast scheme where `COLOR_WINDOW` is 0x000000 and `COLOR_WINDOWTEXT` is 0xFFFFFF. Static rich text gets a white background through `EM_SETBKGNDCOLOR`. `panelTextColour` returns 0xFFFFFFFF, which equals `MARKUP_NO_COLOUR`, so the renderer probably leaves the text in its automatic colour, which is window text and therefore white. The result would be white text on white. With the new lines the same page has background 0x000000 and text 0xFFFFFF.

A second example is a layout that sets everything: page 0x00F0F0F0, text 0x00808080 and box 0x00FFFFFF. Today a static control is answered with grey 0x808080 on 0xF0F0F0, whatever the user's scheme says. Under the same black scheme the new lines answer 0xFFFFFF on 0x000000 for statics and for edit boxes alike. With high contrast off, both get exactly the three layout values they get now.

I put the choice into three small functions, `pageTextColour`, `pageColour` and `pageBoxColour`, which return either the system colour or the layout field. The four consumers then ask these functions instead of calling `layoutU32` directly. Overriding the values inside `layoutU32` would be shorter, but that accessor is public, serves every layout field and also feeds the header text colour in `panelTextColour`. A change there would reach far beyond pages.

The scope has to stop at the page. The frame and the sequence code also call `buildControls`, for the button bar and the header, and pass their own colours. If `buildControls` replaced colours by itself, header text could get a system background while the header panel is probably still painted in the package's colour. So `buildControls` keeps honouring its arguments, and only `onPageInit` passes different ones. For the same reason the header line in `panelTextColour` stays as it is: package text on a package background is at least a matching pair.

For the system pair I use `COLOR_WINDOW` and `COLOR_WINDOWTEXT` for page and boxes alike. Today's fallback for an unset page colour is `COLOR_BTNFACE`, and keeping it would give two backgrounds in high contrast. `panelTextColour` receives only the parent window, though, so it cannot return different colours for static text and for a box on the same page. One background with its matching text colour avoids that problem. The cost is that a box is told from the page only by its border, if its style gives it one.

The colours are read once and kept in `contrast`, not queried for each message. The brushes are solid and hold the colour they were made with. If text were queried live, a scheme change could pair new black text with an old black brush until the brushes were replaced. With a snapshot, brush and text come from the same scheme, and they change together when the page handles the theme change. A failed `SystemParametersInfoA` counts as high contrast off, so the page falls back to the layout's colours.

For a page that is already open I need a message that reaches it. `WM_SYSCOLORCHANGE` goes to top-level windows only, and the page is probably a child of the frame, so it would depend on forwarding. `WM_THEMECHANGED` is broadcast to every window, so I handle that one in `defaultPageProc`. The page procedures for the licence, directory, confirmation, progress and finish pages return `defaultPageProc` for what they do not treat themselves. After the handler the case breaks, so the message still reaches `commonNotify` as it does today.

The handler, `onThemeChanged`, returns early in two situations. If the window is not `wizard.pageDialog`, the shared brushes do not belong to it. If high contrast was off before and is still off, the layout's colours still hold, so an ordinary theme change does not touch the page. Every other combination goes through the full refresh: turning it on, turning it off, and moving from one high-contrast scheme to another, where the flag stays set but the two colours differ.

The refresh releases both brushes and makes them again through `makePageBrushes`, which `onPageInit` now uses as well. Edit and static controls need nothing more than a repaint, because they ask for their colours each time they draw. `RedrawWindow` with `RDW_ALLCHILDREN` covers them together with the page background.

Rich text is different, because it stores its background and its character colours. The handler walks the page's children and picks those whose window procedure is `richTextProc`, which is exactly what `setUpRichText` installs. This avoids comparing class names, which depend on the rich-edit version. Whether such a control is a box can be read back from its event mask: static text carries `ENM_SELCHANGE` and a box does not, and the existing comment already calls that bit the mark of static text.

Setting the background again exposes a case that creation does not have. A box without a layout colour is currently left alone and keeps the control's default, but after leaving high contrast it would keep the system colour it was given. I therefore move the background choice into `setRichTextBackground` and let the unset case send `EM_SETBKGNDCOLOR` with a nonzero `wParam`, which selects the system window background. For a new control that is the default anyway, so creation looks the same.

The text colour is reapplied with `EM_SETCHARFORMAT` and `SCF_ALL`, using `CFE_AUTOCOLOR` when the layout has no text colour. This gives the whole text one colour. In high contrast that is wanted. After turning high contrast off on an open page, any run that the markup had coloured itself would stay in the page's text colour until the page is shown again. Rendering the markup again would avoid this, but the source text is not kept in this code, and I find the limit acceptable. Whether markup can colour single runs at all, and then keeps such a colour on a page opened in high contrast, still has to be checked in the renderer.

A test should pin down that with high contrast off the `WM_CTLCOLOR` answers and `panelTextColour` still return the layout's values. With it on, both should give the window pair for the page while the header keeps its `HEADER_TEXT_COLOUR`. For the open page, I would send `WM_THEMECHANGED` after each switch and check the brush colour. I would also check that a box without a layout colour returns to the window background, and that an ordinary theme change leaves the brush handles as they were.

@@ -19,6 +19,32 @@
     0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
+
+// The system colours that replace the layout's on the page while Windows is in high contrast.
+// Page and boxes share one background, because panelTextColour knows only the parent and so gives
+// both the same text colour.
+struct ContrastColours {
+    bool active;
+    COLORREF text, background;
+};
+
+// Read when a page is set up and again when the theme changes, never in between: the brushes are
+// solid, and a text colour from a newer scheme might not be readable on them.
+ContrastColours contrast;
+
+// A system that cannot answer counts as one without high contrast.
+ContrastColours readContrastColours() {
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof setting;
+    bool active = SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+                  (setting.dwFlags & HCF_HIGHCONTRASTON);
+    return ContrastColours{active, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+}
+
+// The colours the page is shown with; COLOUR_UNSET where the layout has none.
+uint32_t pageTextColour() { return contrast.active ? contrast.text : layoutU32(layout::PAGE_TEXT_COLOUR); }
+uint32_t pageColour() { return contrast.active ? contrast.background : layoutU32(layout::PAGE_COLOUR); }
+uint32_t pageBoxColour() { return contrast.active ? contrast.background : layoutU32(layout::BOX_COLOUR); }
 
 // Kinds 3 to 6 share one window class and differ by the style in their record. An unknown kind
 // gives null, which buildControls skips.
@@ -55,6 +81,14 @@
     return CallWindowProcA(old, control, message, wParam, lParam);
 }
 
+// Static text always needs a background set, with the button face when the panel has no colour. A
+// box without a colour gets the control's default, the system's window background.
+void setRichTextBackground(HWND control, bool box, uint32_t background, uint32_t boxColour) {
+    if (!box) SendMessageA(control, EM_SETBKGNDCOLOR, 0, background != COLOUR_UNSET ? background : GetSysColor(COLOR_BTNFACE));
+    else if (boxColour != COLOUR_UNSET) SendMessageA(control, EM_SETBKGNDCOLOR, 0, boxColour);
+    else SendMessageA(control, EM_SETBKGNDCOLOR, TRUE, 0);
+}
+
 // box tells a control with its own box colour from static text that blends into the panel. It
 // decides the background and, through the event mask, whether richTextProc lets the control take
 // the focus.
@@ -63,10 +97,7 @@
     // answers 0 to everything while the slot is empty.
     SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
     SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(richTextProc));
-    // Static text always needs a background set, with the button face when the panel has no
-    // colour. A box without a colour keeps the control's default.
-    if (!box) SendMessageA(control, EM_SETBKGNDCOLOR, 0, background != COLOUR_UNSET ? background : GetSysColor(COLOR_BTNFACE));
-    else if (boxColour != COLOUR_UNSET) SendMessageA(control, EM_SETBKGNDCOLOR, 0, boxColour);
+    setRichTextBackground(control, box, background, boxColour);
     // This bit also serves as the mark of static text that richTextProc tests on WM_SETFOCUS, so
     // changing the mask later changes the focus behaviour.
     LPARAM mask = box ? 0 : ENM_SELCHANGE;
@@ -77,17 +108,37 @@
     SendMessageA(control, EM_SETEVENTMASK, 0, mask);
 }
 
-// The brushes and wizard.pageDialog are set before the controls are built, so colour requests and
-// panelTextColour already find them when the first control appears.
+// Gives a rich-text control of the open page the page's present colours. All of its text takes the
+// one text colour.
+void recolourRichText(HWND control) {
+    // The mark of static text that setUpRichText left in the event mask.
+    bool box = !(SendMessageA(control, EM_GETEVENTMASK, 0, 0) & ENM_SELCHANGE);
+    setRichTextBackground(control, box, pageColour(), pageBoxColour());
+    CHARFORMATA format = {};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_COLOR;
+    uint32_t text = pageTextColour();
+    if (text == COLOUR_UNSET) format.dwEffects = CFE_AUTOCOLOR;
+    else format.crTextColor = text;
+    SendMessageA(control, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+}
+
+void makePageBrushes() {
+    wizard.pageBrush = makeBrush(pageColour(), COLOR_BTNFACE);
+    wizard.boxBrush = makeBrush(pageBoxColour(), COLOR_WINDOW);
+}
+
+// The colours, the brushes and wizard.pageDialog are set before the controls are built, so colour
+// requests and panelTextColour already find them when the first control appears.
 INT_PTR onPageInit(HWND page) {
-    wizard.pageBrush = makeBrush(layoutU32(layout::PAGE_COLOUR), COLOR_BTNFACE);
-    wizard.boxBrush = makeBrush(layoutU32(layout::BOX_COLOUR), COLOR_WINDOW);
+    contrast = readContrastColours();
+    makePageBrushes();
     wizard.pageDialog = page;
     const uint8_t* l = currentLayout();
     // The offset of the control records counts from the start of the layout, not of the appearance
     // block.
     buildControls(page, getU16(l + layout::PAGE_CONTROL_COUNT), l + getU32(l + layout::PAGE_CONTROLS_OFFSET),
-                  layoutU32(layout::PAGE_COLOUR), layoutU32(layout::BOX_COLOUR));
+                  pageColour(), pageBoxColour());
     int32_t side = int32_t(layoutU32(layout::SIDE_WIDTH)), header = int32_t(layoutU32(layout::HEADER_HEIGHT));
     // The page gets what the side panel, header and button bar leave. A wizard of 500 x 360 with a
     // side of 150, a header of 60 and a bar of 40 gives a page of 350 x 260 at (150, 60).
@@ -95,6 +146,24 @@
     int32_t height = int32_t(lookU32(appearance::WIZARD_HEIGHT)) - int32_t(lookU32(appearance::BUTTON_BAR_HEIGHT)) - header;
     SetWindowPos(page, nullptr, side, header, width, height, SWP_NOZORDER);
     return TRUE;
+}
+
+// Lets the open page follow when high contrast is turned on or off or changes its scheme.
+void onThemeChanged(HWND page) {
+    // The brushes belong to the current page only.
+    if (page != wizard.pageDialog) return;
+    ContrastColours now = readContrastColours();
+    // Without high contrast before and after, the layout's colours still hold.
+    if (!contrast.active && !now.active) return;
+    contrast = now;
+    releaseBrush(&wizard.pageBrush);
+    releaseBrush(&wizard.boxBrush);
+    makePageBrushes();
+    // Rich text stores its colours; the other controls ask for theirs whenever they paint.
+    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (GetWindowLongPtrA(c, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(richTextProc)) recolourRichText(c);
+    }
+    RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Runs on WM_NCDESTROY, when the child controls are already gone and can no longer ask for the
@@ -115,7 +184,8 @@
 // the restart prompt, gets no panel colour.
 COLORREF panelTextColour(HWND parent) {
     if (parent == wizard.headerPanel) return layoutU32(layout::HEADER_TEXT_COLOUR);
-    if (parent == wizard.pageDialog) return layoutU32(layout::PAGE_TEXT_COLOUR);
+    // Only the page changes to the system's colours in high contrast; the header keeps its own pair.
+    if (parent == wizard.pageDialog) return pageTextColour();
     return MARKUP_NO_COLOUR;
 }
 
@@ -152,12 +222,16 @@
     case WM_CTLCOLOREDIT:
         // Read-only and disabled edit controls send WM_CTLCOLORSTATIC instead, so they get the
         // page colours below, not the box colours.
-        return answerColours(wParam, layoutU32(layout::PAGE_TEXT_COLOUR), layoutU32(layout::BOX_COLOUR), wizard.boxBrush);
+        return answerColours(wParam, pageTextColour(), pageBoxColour(), wizard.boxBrush);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-        return answerColours(wParam, layoutU32(layout::PAGE_TEXT_COLOUR), layoutU32(layout::PAGE_COLOUR), wizard.pageBrush);
+        return answerColours(wParam, pageTextColour(), pageColour(), wizard.pageBrush);
+    case WM_THEMECHANGED:
+        // Unlike WM_SYSCOLORCHANGE, this one is sent to child windows too.
+        onThemeChanged(page);
+        break;
     case WM_NCDESTROY: return onPageDestroyed(page);
     }
     return commonNotify(page, message, wParam, lParam);
